When a backup or restore ends before it has reported any table counts, the "Avanzamento" bar keeps its busy animation. The window is usable again and the error box or success text appears, yet the bar still says that work is going on. A finished job should leave the bar at rest: empty after a failure, full after a success. The bar should also cope with a report of more tables done than the announced total, which today leaves it where it was; it should show as full. Ordinary runs should look as they do now.

The bar has three appearances, and the range decides between them. The constructor gives it a 0..1 range at value 0, which is an empty, idle bar. `RunJob` gives it a 0..0 range, which `QProgressBar` draws as a busy animation. The `Progress` handler then sets a real range from the table count, and from there on the value matters.

The weakness is in the `Finished` handler, which touches only the value. It assumes that at least one `Progress` signal has already replaced the busy range. If none has, the range is still 0..0, and `QProgressBar` keeps drawing the busy animation for that range whatever value it holds.

A failure with no counts is easy to follow. `RunJob` sets 0..0, the job raises, and `Finished` arrives with `succeeded` false. Under the present lines `setValue(0)` runs on a 0..0 range, so minimum and maximum are both 0 and the bar stays busy behind the error box and after it is closed. With the new lines the maximum is found to be 0, the range becomes 0..1 and the value is 0, which is the same empty bar that the window opens with.

The success branch has the same flaw in a less obvious form. It calls `setValue(m_progress->maximum())`, which reads as "fill the bar", but with no counts the maximum is 0, so the call is `setValue(0)` on a busy bar. With the new lines the range is 0..1 before the maximum is read, so the value becomes 1 and the bar is full.

An early failure is not exotic. `Q3RestoreDatabase` refuses an existing file and the database in use, and those refusals probably come before the service reports its first line. A wrong path or a server that cannot be reached probably ends the same way. These are the moments when the user corrects an input and tries again, so a bar that claims work is still going on is misleading.

The same handler family has a second gap with counts out of range. `QProgressBar::setValue` ignores a value outside the range instead of clamping it. The progress callback carries two plain integers, and nothing in its type keeps the first within the second. If the first report were 5 tables done out of 4, the present lines would set the range to 0..4 and then have `setValue(5)` ignored, so the bar would show no progress at all. Bounding the value to the range gives 4 out of 4, a full bar.

The zero-table case has to keep its current treatment. Today `qMax(tables, 1)` turns a total of 0 into a 0..1 range, so that a report does not bring the busy animation back. I keep that and compute the maximum once, so that the range and the bound on the value come from the same number. A report of 0 done out of 0 still gives value 0 in 0..1, and 1 out of 0 still gives 1. A report of 2 out of 0, which is ignored today, gives 1 as well.

The smallest fix would be a `setRange(0, 1)` at the top of the `Finished` handler. I do not want it unconditionally, because it would also discard a range that came from real counts. After a failure at 7 of 12 tables the bar today rests at 0 in a 0..12 range, and I see no reason to alter that. So the range is replaced only when the maximum is still 0, which after `RunJob` means that no counts have arrived.

Another option is to start the job with a 0..1 range and drop the busy state. That would avoid the stuck animation, but the window would look idle until the first counts arrive, when the user most needs to see that something is happening. The busy bar before the first report is right; the missing part is leaving it when the job ends.

I put the bar's states into small functions local to this source file: idle, busy, counting and ended. The rule that a 0..0 range means busy is currently spread over the constructor, two signal handlers and `RunJob`, and the flaw comes from one of those places forgetting it. Taking the `QProgressBar` as a parameter means that the class declaration needs nothing new, so the subclasses are unaffected.

The order in the `Finished` handler matters. The window is re-enabled first, as now, and the bar comes to rest before `Succeeded` or `Q3ShowError` is called. A message box normally stays open until the user answers it, so settling the bar afterwards would leave the animation running behind it. The two branches then differ only in where the text goes, and the text itself is passed on as before.

A repeated run also works. After a failure without counts the bar is at 0 in 0..1, and the next `RunJob` sets 0..0 again, so the busy animation returns until the new job reports. After a success at 12 of 12 the same call makes the bar busy, and if that second job fails at once, the maximum is 0 and the bar goes back to empty. No state has to be remembered between runs, because the range itself says whether counts have arrived.

A test should run a job whose work raises without calling its progress callback, then check that the bar named `pbAvanzamento` has a maximum above 0 and a value of 0. The matching success should end with a value equal to a maximum above 0; checking equality alone is not enough, because 0 equals 0 on a busy bar too. A third case should report 5 of 4 as its first counts and expect 4 while the job is still running. A failure after ordinary counts, such as 7 of 12, should still leave the maximum at 12 and the value at 0.

@@ -2,7 +2,9 @@
  * The base dialog of the backup and restore windows. It lays out the file rows above a progress
  * bar and the two buttons, and reacts to its TQ3BackupJob's signals. A subclass's Run validates
  * its inputs and calls RunJob, which disables the window and starts the job. Finished re-enables
- * the window, then sends a success to Succeeded and a failure to an error box.
+ * the window and brings the bar to rest, then sends a success to Succeeded and a failure to an
+ * error box. The bar is busy from RunJob until the job's first counts, or until its end when it
+ * reports none.
  */
 #include "Q3BackupWindow.h"
 
@@ -13,6 +15,45 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+// The states of the progress bar. QProgressBar shows the busy animation for a 0..0 range, whatever
+// its value is, so every other state needs a maximum of at least 1.
+namespace {
+
+// No job has run yet: an empty bar.
+void ShowIdle(QProgressBar *bar)
+{
+    bar->setRange(0, 1);
+    bar->setValue(0);
+}
+
+// A job has started and has not reported any counts.
+void ShowBusy(QProgressBar *bar)
+{
+    bar->setRange(0, 0);
+}
+
+// A job has reported its counts. A total of 0 tables gives a 0..1 range instead of a busy 0..0.
+// QProgressBar ignores a value outside its range, so the value is bounded here: a count beyond
+// the total shows a full bar instead of leaving the bar where it was.
+void ShowCounts(QProgressBar *bar, int done, int tables)
+{
+    const int maximum = qMax(tables, 1);
+    bar->setRange(0, maximum);
+    bar->setValue(qBound(0, done, maximum));
+}
+
+// A job has ended: a success fills the bar, a failure empties it.
+void ShowEnded(QProgressBar *bar, bool succeeded)
+{
+    // A maximum of 0 means that the job ended before its first counts and the bar is still busy;
+    // no value would stop the animation. A range that came from counts is kept.
+    if (bar->maximum() == 0)
+        ShowIdle(bar);
+    bar->setValue(succeeded ? bar->maximum() : 0);
+}
+
+} // namespace
+
 TQ3BackupWindow::TQ3BackupWindow(const TQ3DatabaseTarget &target, const QString &title, const QString &name,
                                  const QString &runCaption, const QString &runName, QWidget *parent)
     : QDialog(parent), m_target(target), m_form(new QFormLayout), m_progress(new QProgressBar),
@@ -22,9 +63,7 @@
     setWindowTitle(title);
     setObjectName(name);
     m_progress->setObjectName(QStringLiteral("pbAvanzamento"));
-    // A 0..1 range at value 0 shows an empty, idle bar rather than a busy one.
-    m_progress->setRange(0, 1);
-    m_progress->setValue(0);
+    ShowIdle(m_progress);
     m_run->setObjectName(runName);
     m_run->setDefault(true);
     m_close->setObjectName(QStringLiteral("btnChiudi"));
@@ -43,21 +82,18 @@
     connect(m_run, &QPushButton::clicked, this, [this] { Run(); });
     connect(m_close, &QPushButton::clicked, this, &TQ3BackupWindow::reject);
     connect(m_job, &TQ3BackupJob::Progress, this, [this](int done, int tables) {
-        // The real range arrives with the first Progress; qMax makes 0 tables a 0..1 range instead
-        // of a busy 0..0.
-        m_progress->setRange(0, qMax(tables, 1));
-        m_progress->setValue(done);
+        // The real range arrives with the first Progress and replaces the busy one.
+        ShowCounts(m_progress, done, tables);
     });
     connect(m_job, &TQ3BackupJob::Finished, this, [this](bool succeeded, const QString &text) {
         SetRunning(false);
-        if (succeeded) {
-            // Success fills the bar; a failure empties it again.
-            m_progress->setValue(m_progress->maximum());
+        // The bar comes to rest before any message box opens: the box would otherwise stand in
+        // front of a bar that still looks busy.
+        ShowEnded(m_progress, succeeded);
+        if (succeeded)
             Succeeded(text);
-        } else {
-            m_progress->setValue(0);
+        else
             Q3ShowError(text);
-        }
     });
 }
 
@@ -99,8 +135,8 @@
 void TQ3BackupWindow::RunJob(TQ3BackupJob::TWork work)
 {
     SetRunning(true);
-    // A 0..0 range shows a busy bar until the job reports its first counts.
-    m_progress->setRange(0, 0);
+    // The bar stays busy until the job reports its first counts or ends without any.
+    ShowBusy(m_progress);
     m_job->Start(std::move(work));
 }
 
